On Windows, case-insensitive comparison misses letters whose Unicode case fold is more than their lowercase. Greek letters with an iota subscript, such as "ᾳ", do not match their capital spelling "ΑΙ". The same goes for precomposed letters like "ẖ" and "ῦ", the Armenian ligatures U+FB13 to U+FB17 and the Cyrillic variants U+1C80 to U+1C88.

Names in these scripts should match however they are capitalised, because `fold_case` promises full Unicode case folding. Letters that already fold correctly must keep their results. Search text may now fold the Cyrillic variants to the ordinary letters too, which is wanted.

`fold_wide` works in two steps. It lowercases the whole string, then looks at each `wchar_t` of the result and replaces it if `kFoldings` has an entry for it. Anything without an entry goes into the result as it is, so the quality of the folding depends on how complete that table is.

The table is not complete. It has sharp s, final sigma, the Greek symbol variants, the Latin ligatures U+FB00 to U+FB06 and a few letters with diacritics. After U+0587 it goes straight to U+1E9B, and after U+1E9E straight to U+1FBE and then U+FB00. Unicode's CaseFolding.txt lists many more letters in those gaps whose fold is a sequence of two or three characters, and the table ends before the Armenian ligatures.

The cause is what the comment at the top describes: lowercasing is simple case mapping, one character to one character. A letter such as U+1FB3 is already lowercase, so lowercasing has nothing to do, while its full uppercase is two letters. Only an explicit fold can bring the two spellings together.

Take "ᾳ", U+1FB3, compared with its capital spelling "ΑΙ", U+0391 U+0399. Under the present lines the first string stays U+1FB3, because no entry matches. The second lowercases to U+03B1 U+03B9, and neither of those has an entry. The results differ, so the same name in two capitalisations counts as two names. With an entry that turns U+1FB3 into U+03B1 U+03B9, both sides come out the same.

This matters because callers rely on the fold for identity. Calendar names and account ids are compared by folding both sides and testing for equality, and the header promises full Unicode case folding. A missing entry raises no error; the calendar is simply not found.

The plainest remedy is to fill the gaps in the table, and I do that for most of the letters. The alternative is to uppercase first and lowercase afterwards, but a simple mapping does not expand U+1FB3 in that direction either. Normalising inside `fold_case` would be wrong for a different reason: it would change the result for composed letters that fold correctly today, and the fold is not supposed to touch accents.

One part of Greek Extended is regular enough for a rule. U+1F80 to U+1FAF is three rows of sixteen: alpha, eta and omega with a breathing and an iota subscript. In each row the first eight are lowercase and the last eight are the titlecase forms of the same letters. Each folds to the matching letter without the subscript, in the rows starting at U+1F00, U+1F20 and U+1F60, followed by U+03B9. Forty-eight near-identical entries would be harder to check than three row starts and a remainder.

To check the rule, take U+1FA7. It lies 39 past U+1F80, and 39 divided by 16 selects index 2, which is U+1F60. The code point modulo 8 is 7, so the result is U+1F67 followed by U+03B9, as the Unicode data has it. At present U+1FA7 passes through unchanged. The titlecase U+1F88 gives index 0 and remainder 0, so it becomes U+1F00 U+03B9, the same as U+1F80.

The titlecase forms deserve a thought, because `lowercase` runs first and probably turns them into the lowercase ones already. I do not want the result to hang on which case mappings a given Windows release carries. The rule therefore accepts both halves of each row, and the table also lists U+1FBC, U+1FCC and U+1FFC with the same folds as U+1FB3, U+1FC3 and U+1FF3. If lowercasing has already handled them, those entries are simply never reached. The comment above the table speaks of lowercase letters only, so it has to be reworded.

The table grows to roughly three times its size, and `fold_wide` currently scans it from the start for every character, including every plain ASCII letter that will never match. I replace the scan with `std::lower_bound`, which needs the entries in code point order. They are almost in order now, except that U+017F stands before U+0149, so those two change places. The lookup then has to test that the entry found really is for the character, since `std::lower_bound` also returns the next larger one.

An ordering rule that lives only in a comment breaks the next time somebody inserts a letter in the wrong spot, and the failure would be a silent missed fold. A small `constexpr` function walks the table and a `static_assert` stops the build if an entry is out of order or appears twice. I write the loop by hand because `std::is_sorted` is only `constexpr` from C++20, and I do not want to assume that version here.

Search needs a separate look. `fold_for_search` probably decomposes the text and drops combining marks before it folds, so most of the Greek and Armenian letters should arrive already split. The Cyrillic variants U+1C80 to U+1C88 have no decomposition, so for search they now become the ordinary letters, for example U+1C80 becomes U+0432. If search text is saved between runs, a row holding one of these rare letters would match only after it is rebuilt. Whether it is saved still has to be checked.

Existing results stay as they are for every letter the table already has, because those entries keep their values and only two of them move. Characters with no entry and outside the Greek range are still copied through, so Chinese text, for instance, is unaffected. U+0345, the combining iota subscript, also gets its fold U+03B9, so an alpha followed by the mark matches "ΑΙ" under `fold_case` as well.

Tests should pin pairs rather than raw code points: "ᾳ" with "ΑΙ", "ᾧ" with its titlecase "ᾯ", U+1E96 with "H" followed by U+0331, U+FB13 with the capitals U+0544 U+0546, and U+1C80 with U+0412. One pair from each of the three Greek rows would catch a wrong row start. A check that U+1F70 still folds to itself would also guard the `found->from == c` comparison, since `std::lower_bound` lands on the entry for U+1FB2 there.

@@ -1,7 +1,8 @@
 // Blanks and case folding with Windows' own functions (the Windows build):
 // LCMapStringEx lowercases, NormalizeString decomposes, GetStringTypeW finds
 // the combining marks. Lowercasing is simple case mapping, so the foldings
-// that differ from it (ß to "ss", final sigma, the ligatures) follow a table.
+// that differ from it (ß to "ss", final sigma, the ligatures, the Greek
+// letters with an iota subscript) follow a table and one rule.
 #include "core/unicode_text.h"
 
 #include "core/wide_text.h"
@@ -20,14 +21,16 @@
     const wchar_t* to;
 };
 
-// Case folds (Unicode CaseFolding.txt) of lowercase letters whose fold is
-// not themselves: what lowercasing alone leaves apart.
+// Case folds (Unicode CaseFolding.txt) of letters whose fold is not their
+// lowercase form: what lowercasing alone leaves apart. In code point order,
+// for the binary search; U+1F80-U+1FAF follow kIotaRows instead.
 constexpr Folding kFoldings[] = {
     { L'\u00B5', L"\u03BC" },
     { L'\u00DF', L"ss" },
+    { L'\u0149', L"\u02BCn" },
     { L'\u017F', L"s" },
-    { L'\u0149', L"\u02BCn" },
     { L'\u01F0', L"j\u030C" },
+    { L'\u0345', L"\u03B9" },
     { L'\u0390', L"\u03B9\u0308\u0301" },
     { L'\u03B0', L"\u03C5\u0308\u0301" },
     { L'\u03C2', L"\u03C3" },
@@ -39,9 +42,54 @@
     { L'\u03F1', L"\u03C1" },
     { L'\u03F5', L"\u03B5" },
     { L'\u0587', L"\u0565\u0582" },
+    { L'\u1C80', L"\u0432" },
+    { L'\u1C81', L"\u0434" },
+    { L'\u1C82', L"\u043E" },
+    { L'\u1C83', L"\u0441" },
+    { L'\u1C84', L"\u0442" },
+    { L'\u1C85', L"\u0442" },
+    { L'\u1C86', L"\u044A" },
+    { L'\u1C87', L"\u0463" },
+    { L'\u1C88', L"\uA64B" },
+    { L'\u1E96', L"h\u0331" },
+    { L'\u1E97', L"t\u0308" },
+    { L'\u1E98', L"w\u030A" },
+    { L'\u1E99', L"y\u030A" },
+    { L'\u1E9A', L"a\u02BE" },
     { L'\u1E9B', L"\u1E61" },
     { L'\u1E9E', L"ss" },
+    { L'\u1F50', L"\u03C5\u0313" },
+    { L'\u1F52', L"\u03C5\u0313\u0300" },
+    { L'\u1F54', L"\u03C5\u0313\u0301" },
+    { L'\u1F56', L"\u03C5\u0313\u0342" },
+    { L'\u1FB2', L"\u1F70\u03B9" },
+    { L'\u1FB3', L"\u03B1\u03B9" },
+    { L'\u1FB4', L"\u03AC\u03B9" },
+    { L'\u1FB6', L"\u03B1\u0342" },
+    { L'\u1FB7', L"\u03B1\u0342\u03B9" },
+    { L'\u1FBC', L"\u03B1\u03B9" },
     { L'\u1FBE', L"\u03B9" },
+    { L'\u1FC2', L"\u1F74\u03B9" },
+    { L'\u1FC3', L"\u03B7\u03B9" },
+    { L'\u1FC4', L"\u03AE\u03B9" },
+    { L'\u1FC6', L"\u03B7\u0342" },
+    { L'\u1FC7', L"\u03B7\u0342\u03B9" },
+    { L'\u1FCC', L"\u03B7\u03B9" },
+    { L'\u1FD2', L"\u03B9\u0308\u0300" },
+    { L'\u1FD3', L"\u03B9\u0308\u0301" },
+    { L'\u1FD6', L"\u03B9\u0342" },
+    { L'\u1FD7', L"\u03B9\u0308\u0342" },
+    { L'\u1FE2', L"\u03C5\u0308\u0300" },
+    { L'\u1FE3', L"\u03C5\u0308\u0301" },
+    { L'\u1FE4', L"\u03C1\u0313" },
+    { L'\u1FE6', L"\u03C5\u0342" },
+    { L'\u1FE7', L"\u03C5\u0308\u0342" },
+    { L'\u1FF2', L"\u1F7C\u03B9" },
+    { L'\u1FF3', L"\u03C9\u03B9" },
+    { L'\u1FF4', L"\u03CE\u03B9" },
+    { L'\u1FF6', L"\u03C9\u0342" },
+    { L'\u1FF7', L"\u03C9\u0342\u03B9" },
+    { L'\u1FFC', L"\u03C9\u03B9" },
     { L'\uFB00', L"ff" },
     { L'\uFB01', L"fi" },
     { L'\uFB02', L"fl" },
@@ -49,7 +97,26 @@
     { L'\uFB04', L"ffl" },
     { L'\uFB05', L"st" },
     { L'\uFB06', L"st" },
+    { L'\uFB13', L"\u0574\u0576" },
+    { L'\uFB14', L"\u0574\u0565" },
+    { L'\uFB15', L"\u0574\u056B" },
+    { L'\uFB16', L"\u057E\u0576" },
+    { L'\uFB17', L"\u0574\u056D" },
 };
+
+constexpr bool foldings_in_order()
+{
+    for (std::size_t i = 1; i < std::size(kFoldings); ++i)
+        if (kFoldings[i - 1].from >= kFoldings[i].from)
+            return false;
+    return true;
+}
+static_assert(foldings_in_order(), "kFoldings must be in code point order, each letter once");
+
+// U+1F80-U+1FAF are three rows of sixteen: alpha, eta and omega with an iota
+// subscript, eight lowercase and the same eight in titlecase. Each folds to
+// the letter without the subscript, from the row that starts here, and an iota.
+constexpr wchar_t kIotaRows[] = { L'\u1F00', L'\u1F20', L'\u1F60' };
 
 std::wstring lowercase(const std::wstring& wide)
 {
@@ -66,19 +133,28 @@
     return lower;
 }
 
+void append_fold(std::wstring& folded, wchar_t c)
+{
+    if (c >= L'\u1F80' && c <= L'\u1FAF') {
+        folded += static_cast<wchar_t>(kIotaRows[(c - L'\u1F80') / 16] + c % 8);
+        folded += L'\u03B9';
+        return;
+    }
+    auto found = std::lower_bound(std::begin(kFoldings), std::end(kFoldings), c,
+                                  [](const Folding& f, wchar_t wanted) { return f.from < wanted; });
+    if (found != std::end(kFoldings) && found->from == c)
+        folded += found->to;
+    else
+        folded += c;
+}
+
 std::wstring fold_wide(const std::wstring& wide)
 {
     std::wstring lower = lowercase(wide);
     std::wstring folded;
     folded.reserve(lower.size());
-    for (wchar_t c : lower) {
-        auto found =
-            std::find_if(std::begin(kFoldings), std::end(kFoldings), [c](const Folding& f) { return f.from == c; });
-        if (found != std::end(kFoldings))
-            folded += found->to;
-        else
-            folded += c;
-    }
+    for (wchar_t c : lower)
+        append_fold(folded, c);
     return folded;
 }
 
